Several checks in the loudness test pass on wrong results. A limiter note that appears twice counts as no note where none is expected. A gain tag with a missing or wrong unit is still read as a valid gain. The video case never checks the true peak of the evened output. Silent and picture-only sources are meant to convert as they would with the setting off, yet nothing compares them with such a run. Make the test catch these faults, keeping every existing check, so that a regression in the engine cannot slip through.

The weakness here is in the test's own logic, not in the engine: a few checks accept results that they are written to refuse. A check like that is worse than a missing one, because the test run looks as though the case is covered. I want to tighten these checks without loosening any that already work, and without expecting anything from the engine that its interface does not promise.

The clearest fault is the limiter note. The code filters the notes, turns the match count into a bool with `size() == 1`, and compares that bool with `limiterNote`. The bool merges two different outcomes, since both zero notes and two notes become false. For a row with `limiterNote` false, a run that emits the note twice gives `noted` = false, and the comparison passes although the log holds two lines that should not be there. A row with `limiterNote` true is already strict, because a count of two gives false and fails.

The remedy is to compare the count itself. The expected value becomes 1 when `limiterNote` is true and 0 when it is false, so the two-note example compares 2 with 0 and fails. Testing for `isEmpty()` would fix the false rows, but it would then accept repeated notes in the true rows. A failing comparison also prints the actual count, which says more than a bool does.

The second fault is in `gainOfTag`. It takes the text before the first space and calls `toDouble()` without looking at whether the conversion worked. The text "5.00 dB" gives 5, but "5.00" and "5.00 LU" give 5 as well, and a text that is no number gives 0. The declared format of these values is a number followed by " dB", and a player that reads the tag may depend on that unit, so the helper should not hide its absence.

I make the helper require the " dB" ending and a successful conversion of what stands before it. Otherwise it returns NaN. The value is probably used in a tolerance check of the form `std::abs(a - b) <= limit`, and any such check is false when one side is NaN, so the caller needs no extra condition. "-2.00 dB" still gives -2, while "-2.00" now gives NaN instead of -2. Returning 0 for a malformed text would be a poor signal, because 0 dB is itself a legitimate gain.

The video case confirms that the copied packets match the source and that the integrated loudness is within 0.2 LU of -18, but it probes the true peak and then ignores it. An output at -18 LUFS with a true peak of 0 dBTP would pass. `LoudnessSettings` has a default `truePeakLimit` of -1 dBTP, and I know of nothing in this case that sets another, so I check `out.truePeak <= -1.0` on the probe that has already been taken. A steady tone brought to this loudness should peak well below that limit, so the check is no tight squeeze for the engine.

The case for sources without sound makes a claim that it does not test. Its comment says that such a source converts as it would without the setting, but the silent output is only checked for finishing without an error, for a note of 0.00 dB gain and for its codec, and the picture output only for finishing without an error and without a loudness note. An evened silent file cut to half its length would still be `pcm_s16le` and would pass. What the case lacks is a reference to compare with, and the natural one is the same conversion with a target of 0, which `LoudnessSettings` defines as off.

For the silent source I compare the codec, the sample rate, the channel count and the MD5 of the audio packets. The packets hold PCM, so equal sums mean equal samples and equal length. The existing MD5 helper is fixed to the first video stream, so I let it take the stream to read, and the video case then names "v:0" explicitly. I also require the reference sum to be non-empty, because a failed ffmpeg call returns an empty array, and two empty arrays would otherwise compare as equal. Comparing with the source file instead would tie the test to whatever WAV defaults the engine picks, which is not the point of this case.

For the picture I choose a weaker comparison on purpose. Here the video is encoded rather than copied, so comparing packets would assume that the encoder produces identical bytes in two separate runs. That is probably true, but it is a property of the encoder and not of the loudness setting. I compare the codec, the width and the height instead, and I require that no audio stream appears in the evened output. That last check catches an engine that invents a sound track in order to have something to even out.

The extra runs write to their own file names, so neither overwrites the output it is compared with. Each must finish without an error before its file is probed, which keeps a broken reference run from being reported as a loudness difference. The silent reference run must also carry no loudness note, which shows that a target of 0 really turns the setting off. The cost is two more conversions of two-second clips.

@@ -19,18 +19,22 @@
 namespace {
 constexpr int FormatOGG = 14;
 
-// The MD5 of a file's video packets, copied as they are.
-QByteArray videoPackets(const QString &path)
+// The MD5 of the packets of one stream of a file ("v:0", "a:0"), copied as they are.
+QByteArray streamPackets(const QString &path, const QString &stream)
 {
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-i", path, "-map", "0:v:0", "-c", "copy", "-f", "md5", "-"});
+    ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-i", path, "-map", QStringLiteral("0:") + stream, "-c", "copy", "-f", "md5", "-"});
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0 ? ffmpeg.readAllStandardOutput().trimmed() : QByteArray();
 }
 
+// The number of a gain tag, "-2.00 dB"; NaN for a text of any other form, so that it is
+// within no tolerance of the gain expected.
 double gainOfTag(const QString &text)
 {
-    // "-2.00 dB"
-    return text.section(QLatin1Char(' '), 0, 0).toDouble();
+    const QString unit = QStringLiteral(" dB");
+    bool ok = false;
+    const double gain = text.endsWith(unit) ? text.chopped(unit.size()).toDouble(&ok) : 0.0;
+    return ok ? gain : qQNaN();
 }
 }
 
@@ -123,8 +127,8 @@
         const QString measured = result.notes.value(0);
         QVERIFY2(measured.startsWith(QStringLiteral("Loudness ")) && measured.endsWith(QStringLiteral("LUFS")), qPrintable(measured));
         QVERIFY2(measured.contains(QStringLiteral("to %1 LUFS").arg(target)), qPrintable(measured));
-        const bool noted = result.notes.filter(QStringLiteral("The limiter holds the loudest peaks down by up to")).size() == 1;
-        QCOMPARE(noted, limiterNote);
+        const qsizetype noted = result.notes.filter(QStringLiteral("The limiter holds the loudest peaks down by up to")).size();
+        QCOMPARE(noted, qsizetype(limiterNote ? 1 : 0));
 
         // Tags describe the output as written: its gain to -18 LUFS and its peak.
         const Probed probed = probeFile(destination);
@@ -146,15 +150,17 @@
         const Result result = convert(QStringLiteral("video"), destination, FormatMKV, -18, VideoSame);
         QVERIFY(result.run.finished);
         QVERIFY2(result.run.errorCode == 0, qPrintable(result.run.errorText));
-        const QByteArray before = videoPackets(m_clips.value(QStringLiteral("video")));
+        const QByteArray before = streamPackets(m_clips.value(QStringLiteral("video")), QStringLiteral("v:0"));
         QVERIFY(!before.isEmpty());
-        QCOMPARE(videoPackets(destination), before);
+        QCOMPARE(streamPackets(destination, QStringLiteral("v:0")), before);
         const ProbedLoudness out = probeLoudness(destination);
         QVERIFY(out.ok);
         QVERIFY2(std::abs(out.integrated + 18) <= 0.2, qPrintable(QString::number(out.integrated)));
-    }
-
-    // A source with no sound converts as it would without the setting.
+        QVERIFY2(out.truePeak <= -1.0, qPrintable(QString::number(out.truePeak)));
+    }
+
+    // A source with no sound, silent or without an audio stream, converts as it would without
+    // the setting: each is converted with the setting off as well, to compare.
     void silenceAndNoSoundAreLeftAlone()
     {
         const QString silent = m_dir.filePath(QStringLiteral("silent.wav"));
@@ -165,7 +171,21 @@
         QVERIFY(result.run.finished);
         QVERIFY2(result.run.errorCode == 0, qPrintable(result.run.errorText));
         QVERIFY2(result.notes.value(0).contains(QStringLiteral("gain 0.00 dB")), qPrintable(result.notes.join('\n')));
-        QCOMPARE(probeFile(destination).audio, QStringLiteral("pcm_s16le"));
+        const Probed evened = probeFile(destination);
+        QCOMPARE(evened.audio, QStringLiteral("pcm_s16le"));
+
+        const QString plainDestination = folderIn(m_dir, QStringLiteral("silent")) + QStringLiteral("/silent-off.wav");
+        const Result plainResult = convert(QStringLiteral("silent"), plainDestination, FormatWAV, 0);
+        QVERIFY(plainResult.run.finished);
+        QVERIFY2(plainResult.run.errorCode == 0, qPrintable(plainResult.run.errorText));
+        QVERIFY(plainResult.notes.filter(QStringLiteral("Loudness")).isEmpty());
+        const Probed plain = probeFile(plainDestination);
+        QCOMPARE(evened.audio, plain.audio);
+        QCOMPARE(evened.sampleRate, plain.sampleRate);
+        QCOMPARE(evened.channels, plain.channels);
+        const QByteArray samples = streamPackets(plainDestination, QStringLiteral("a:0"));
+        QVERIFY(!samples.isEmpty());
+        QCOMPARE(streamPackets(destination, QStringLiteral("a:0")), samples);
 
         const QString picture = m_dir.filePath(QStringLiteral("picture.mkv"));
         QVERIFY(makeClip(picture, {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2", "-c:v", "libx264", "-preset", "ultrafast"}));
@@ -175,6 +195,19 @@
         QVERIFY(pictureResult.run.finished);
         QVERIFY2(pictureResult.run.errorCode == 0, qPrintable(pictureResult.run.errorText));
         QVERIFY(pictureResult.notes.filter(QStringLiteral("Loudness")).isEmpty());
+
+        const QString pictureOff = folderIn(m_dir, QStringLiteral("silent")) + QStringLiteral("/picture-off.mkv");
+        const Result pictureOffResult = convert(QStringLiteral("picture"), pictureOff, FormatMKV, 0, VideoAsDefault);
+        QVERIFY(pictureOffResult.run.finished);
+        QVERIFY2(pictureOffResult.run.errorCode == 0, qPrintable(pictureOffResult.run.errorText));
+        const Probed pictureEvened = probeFile(pictureOut);
+        const Probed picturePlain = probeFile(pictureOff);
+        QVERIFY(pictureEvened.ok && picturePlain.ok);
+        QVERIFY(!pictureEvened.video.isEmpty());
+        QCOMPARE(pictureEvened.video, picturePlain.video);
+        QCOMPARE(pictureEvened.width, picturePlain.width);
+        QCOMPARE(pictureEvened.height, picturePlain.height);
+        QVERIFY2(pictureEvened.audio.isEmpty(), qPrintable(pictureEvened.audio));
     }
 
     // The settings' block in the log names the loudness asked for, just before the tags;
